The real-time display tests leave three window events without a case of their own: a click on the status line between reads, the window closing, and an alarm pop-up that closes after the user has gone back to the window. Please cover these. A regression here could double the reads, keep polling the logger for a closed window, or close the window when a pop-up goes away.

`RealtimeDisplay` promises three things that deserve direct tests. A click on the status line turns the timer on again and redraws, so that a new display style shows. `closing()` stops the timer. `focus_lost()` leaves the window open when a pop-up has just been opened or closed. The nearby case `NoSecondReadWhileItsOwnReadWaits` does click the status line, but only inside a read that is waiting. That case is about overlapping reads, so it is the wrong place to state what an ordinary click does.

For the click, I activate the display and click at once. With `rtrefresh` at 2, activation gives one read and one redraw. The click should bring `redraws` to 2 and leave `reads` at 1. After 2000 ms more, `reads` should be 2 and `redraws` 3. The click falls at the same clock time as the activation, so the next tick is due at 2000 ms whether the click restarts the timer or leaves it running. The case therefore pins a single timer and one read per refresh, and it does not depend on an interval rule that the header leaves open.

For closing, I let one refresh pass first, so that `reads` is 2 and the timer is known to work. Then I call `closing()`, check that the ticker is inactive and advance 10000 ms. If the timer were left running, about five more reads would follow; the expected count is still 2. The header also says that the status bar shows the link status again, but I leave its text out of this case, because the exact wording still has to be checked against the code that formats it.

The pop-up case needs some care, because opening a pop-up also raises the alert. If I only set `almstatus` to 0x80, activated, and then cleared the alarm, `alarmalert()` could still be true from the opening, and the test would prove nothing about the close. So I activate a second time while output 1 is still triggered. This ends the alert, and the read that follows finds the pop-up already open. `alarm_open(1)` is then true and `alarmalert()` is false. When `almstatus` drops to 0 and 2000 ms pass, `closed` holds output 1, the alert is up again because of the close alone, `focus_lost()` returns false and the timer keeps running.

I prefer separate cases to extra checks inside the existing ones. Each new case starts from a fresh display, so its counts are small and easy to follow, and a failure names the rule that broke. The fixture already offers what I need: `reads`, `almstatus`, the counters of `FakeView` and the manual clock. No new helper is required, and the existing expectations keep their meaning.

@@ -107,6 +107,27 @@
     EXPECT_EQ(reads, 2);
 }
 
+TEST_F(RealtimeDisplayTest, AStatusLineClickRedrawsWithoutARead) {
+    display().activated();
+    rt_->status_line_clicked(); // a new display style shows at once
+    EXPECT_EQ(view_.redraws, 2);
+    EXPECT_EQ(reads, 1);
+    EXPECT_TRUE(rt_->ticker().active());
+    clock_->advance(2000); // still one read per refresh
+    EXPECT_EQ(reads, 2);
+    EXPECT_EQ(view_.redraws, 3);
+}
+
+TEST_F(RealtimeDisplayTest, ClosingTheWindowEndsTheReads) {
+    display().activated();
+    clock_->advance(2000);
+    EXPECT_EQ(reads, 2);
+    rt_->closing();
+    EXPECT_FALSE(rt_->ticker().active());
+    clock_->advance(10000);
+    EXPECT_EQ(reads, 2);
+}
+
 TEST_F(RealtimeDisplayTest, NoSecondReadWhileItsOwnReadWaits) {
     display().activated();
     // The next read waits 5 s for the logger; meanwhile the window is activated again and its
@@ -186,6 +207,20 @@
     EXPECT_FALSE(rt_->alarmalert());
     EXPECT_TRUE(rt_->focus_lost());
     EXPECT_FALSE(rt_->ticker().active());
+}
+
+TEST_F(RealtimeDisplayTest, AClosingPopUpKeepsTheWindowOpen) {
+    almstatus = 0x80;
+    display().activated();
+    rt_->activated(); // back on the window, the pop-up still open: the opening's alert ends
+    EXPECT_TRUE(rt_->alarm_open(1));
+    EXPECT_FALSE(rt_->alarmalert());
+    almstatus = 0;
+    clock_->advance(2000);
+    EXPECT_EQ(view_.closed, (QList<int>{1}));
+    EXPECT_TRUE(rt_->alarmalert()); // raised by the close alone
+    EXPECT_FALSE(rt_->focus_lost());
+    EXPECT_TRUE(rt_->ticker().active());
 }
 
 TEST_F(RealtimeDisplayTest, DisabledComputerAlarmOpensNoPopUpButStillCloses) {
